The window-events test judges the final picture only by its size, its number of bright pixels and where the sun's centre lies. A picture stretched to the shape of an earlier window would still pass, because stretching keeps the centre. Have the test also take the viewer through windows one pixel high and one pixel wide, then back to 1000 x 700, and require the sun to look as large as before.

The closing checks ask for a 1000 x 700 screenshot, more than 1000 bright pixels, and a centre within 20 pixels of (500, 350). They catch a picture that is shifted or cut, but not one drawn with the wrong proportions. If the viewer updated its viewport and kept an old aspect ratio, the sun would be stretched about the middle of the view, and its centre would not move.

A one-pixel-thin window makes that mistake impossible to miss. Suppose the sun is a disc 80 pixels across at 1000 x 700, which is about 5,000 bright pixels. With the projection left over from a 1 x 900 window, and assuming the vertical field of view is the fixed one, the disc would widen more than a thousandfold and become a band across the whole window. That is roughly 80,000 bright pixels, still centred near (500, 350). The present checks accept such a picture. Comparing its pixel count with the one from the first screenshot, within 10 percent, rejects it. I keep the centre checks for the second picture too, since a count alone would miss a shift.

I compare two pictures taken at the same size instead of computing an expected radius. A radius would tie the test to the camera's distance and field of view, which are not its concern. The 10 percent margin leaves room for the sun's spin, which changes the picture a little between screenshots. I also continue in the same viewer session, because starting another viewer means compiling its shaders again, and that can be slow.

Waiting for a settled picture needs more care after a thin window. The present comparison looks only at how far the two centres are apart. Two screenshots without any bright pixel would probably count as agreeing, because both centres would hold the same default. A late frame from the 1 x 900 window could also fill just one column of the 1000 x 700 window, which is at most 700 bright pixels, with the same centre each time. Requiring more than 1000 bright pixels in both screenshots rules out both cases, and it is the same bound that the test already sets for the sun. The first screenshot uses this comparison as well. If no disc ever appears there, the wait throws instead of reaching the assertion on `sun.pixels`, so the test still fails.

The order of sizes matters a little. Going from 1000 x 700 to 1600 x 1, then 1 x 900, then 1000 x 700 changes both width and height at every step, so each resize is a real one in both directions. Each step waits for two more frames and then runs `expectHealthy()`, so a crash or a GL error is reported at the size that caused it. I expect the viewer to cope with the thin sizes as it stands, but a run of the test still has to confirm that.

@@ -74,13 +74,15 @@
             << width << " x " << height << ": viewer " << viewer.describeState();
         expectHealthy();
     }
-    // The sun spins, so pictures of one view differ a little: they agree when the disc
-    // stays where it is.
-    const tvtest::Image shot = viewer.currentScreenshot([](const tvtest::Image& a, const tvtest::Image& b) {
+    // The sun spins, so pictures of one view differ a little: they agree when both show
+    // the disc, and in the same place. A late frame of a tiny window shows none.
+    const auto sameDisc = [](const tvtest::Image& a, const tvtest::Image& b) {
         const Centroid before = brightCentroid(a);
         const Centroid after = brightCentroid(b);
-        return std::abs(before.x - after.x) <= 2.0 && std::abs(before.y - after.y) <= 2.0;
-    });
+        return before.pixels > 1000 && after.pixels > 1000 && std::abs(before.x - after.x) <= 2.0 &&
+               std::abs(before.y - after.y) <= 2.0;
+    };
+    const tvtest::Image shot = viewer.currentScreenshot(sameDisc);
     ASSERT_EQ(shot.width, 1000);
     ASSERT_EQ(shot.height, 700);
     // The sun sits at the centre of the view; a picture left at another size would
@@ -90,6 +92,23 @@
     EXPECT_NEAR(sun.x, 500.0, 20.0);
     EXPECT_NEAR(sun.y, 350.0, 20.0);
 
+    // Windows one pixel high and one pixel wide, then the same size again. A picture
+    // that kept the proportions of a thin window would be stretched but still centred,
+    // so the disc must also cover about as many pixels as before.
+    for (const auto& [width, height] : {std::pair{1600, 1}, {1, 900}, {1000, 700}}) {
+        resize(width, height);
+        EXPECT_TRUE(viewer.waitForFrames(2))
+            << width << " x " << height << ": viewer " << viewer.describeState();
+        expectHealthy();
+    }
+    const tvtest::Image shotAfterThin = viewer.currentScreenshot(sameDisc);
+    ASSERT_EQ(shotAfterThin.width, 1000);
+    ASSERT_EQ(shotAfterThin.height, 700);
+    const Centroid sunAfterThin = brightCentroid(shotAfterThin);
+    EXPECT_NEAR(sunAfterThin.x, 500.0, 20.0);
+    EXPECT_NEAR(sunAfterThin.y, 350.0, 20.0);
+    EXPECT_NEAR(sunAfterThin.pixels, sun.pixels, 0.1 * sun.pixels);
+
     const auto status = viewer.quit();
     ASSERT_TRUE(status.has_value());
     EXPECT_EQ(*status, 0) << viewer.process().errorOutput();
